The code that reports untranslated words spells out the trace file's "prefix>word" line in several places. DebugWord and AppendDebugRow each build those lines themselves, and the key that decides whether a word was already traced repeats the format by hand. DebugWord also collects an item's words twice, once for the trace and once for the dialog. If one copy changes without the others, words could be traced again and again, or the two kinds of trace block could drift apart. Please bring this down to one definition of each. Trace output, dialog contents and the once-per-word checks must stay exactly as they are.

DebugWord has two outputs for a word that a dictionary lacks: a block in the trace file and a row for the debug dialog. AppendDebugRow writes a similar block from a finished row. All three need one word per language, and both blocks need each word as a line made of the language's prefix, a '>' and the word, converted to the dictionary code page.

At present that line format is written out three times. DebugWord builds it in its trace loop, AppendDebugRow builds it in a loop of its own, and the test before tracing assembles `mainPrefix + ">" + bytes`. The third copy matters most, because it is compared with the lines that an earlier trace recorded. If the format in the trace loop changed and the key did not, DebugLinesHold would no longer find the word, and every lookup of it would write another block. Nothing in the code ties the two together today except that they happen to agree.

The second duplication is in gathering the words. The `entry` lambda returns the item's word or an empty string, and each caller then applies its own fallback. The trace loop replaces an empty entry with the asked word. The dialog loop keeps the empty entry when there is an item, and uses the asked word in every column when there is none. So there are two loops over the same languages that differ only in what goes into an empty cell.

I give the line format a small helper, DebugWordLine, which takes a language and a word. DebugBlock then takes the languages and a TLanguageWord instead of ready-made lines, and makes the word lines itself. The key test calls the same helper with `main_`, so the key and the recorded line cannot disagree about the format. AppendDebugRow already receives exactly a language list and a row, so its body shrinks to one call.

For the words I replace `entry` with `rowOf`, which returns a full row and takes the text for a missing word as its parameter. The trace asks for `rowOf(word)`. The dialog asks for `rowOf(item ? std::string() : word)`. I considered building one row and using it for both, but that would be wrong: the dialog has to leave the gaps of an existing item blank, while the trace fills them with the asked word. Passing the fallback makes that difference explicit at the two calls.

Take languages with the prefixes EN and DE, main language EN, and the word "Open", whose item has an English word but no German one. Under the present code the trace loop gets "Open" and an empty string, and writes "EN>Open" and "DE>Open"; the dialog row is "Open" and an empty string. Under the new code `rowOf(word)` gives "Open" twice, so DebugBlock writes the same two lines, and the row made with an empty fallback is again "Open" and an empty string. With no item at all, both versions put "Open" in both cells, for the trace and for the dialog.

There is one case where the order of the tests matters. An item can hold a position for a language and still yield an empty word there. The present trace loop tests the text for emptiness and not only the position, so it falls back to the asked word. `rowOf` therefore checks `cell.empty()` after reading the item's word, which keeps that result. For the dialog the fallback is empty whenever there is an item, so the cell simply stays empty.

The loop in AppendDebugRow stops at the shorter of the language list and the row, and that bound has to move into DebugBlock with the loop. A row of one word against two languages still gives one word line. For DebugWord the bound changes nothing, because `rowOf` sizes its row with `languages.Count()`. The `record` argument also stays as it is: true for DebugWord, and false for AppendDebugRow, whose rows must not stop a later trace or dialog for the same word.

The dialog's key is the prefix joined directly to the word, without the '>', and the comment above it says that it is a different key. I leave it that way and do not pass it through DebugWordLine, because that would change when the dialog opens once a word has been traced. The two conversions for this key now sit in the condition itself, since nothing else needs them.

The debug word dialog calls AppendDebugRow with its row, and the signature of that function is untouched, as are the member functions. A useful test would trace a word whose item lacks one language, compare the word lines with the expected text, and then ask for the word again and expect no second block. Another would pass AppendDebugRow a row shorter than the language list. A third would check that the dialog row keeps a blank for the missing language but repeats the word when there is no item.

@@ -333,14 +333,24 @@
 
 namespace {
 
+// The line a trace block holds for a word in one language. The main language's line is also the
+// key by which DebugWord knows a word that was traced before.
+std::string DebugWordLine(const TLanguage& lang, const std::string& word)
+{
+    return Utf8ToCodePage(lang.Prefix) + ">" + Utf8ToCodePage(word);
+}
+
 // The block the trace file gets for one word: a line per language, then
 // where the word was met.
-std::string DebugBlock(const std::vector<std::string>& wordLines, const fw::TComponent* parent,
+std::string DebugBlock(const TLanguageList& languages, const TLanguageWord& row, const fw::TComponent* parent,
                        const fw::TComponent* component, const std::string& propName, int lineNumber, bool record)
 {
     // Five location lines and a blank separator follow the word lines; a lineNumber of -1 prints
     // as "-Items:>Unknown".
-    std::vector<std::string> block = wordLines;
+    std::vector<std::string> block;
+    // Only as many word lines as both the languages and the row have.
+    for (int i = 0; i < languages.Count() && i < row.Count(); ++i)
+        block.push_back(DebugWordLine(*languages[i], row.Words[static_cast<size_t>(i)]));
     block.push_back("-ParentObject:>" + ComponentNameOr(parent, "Unknown"));
     block.push_back("-ClassObject:>" + (component ? Utf8ToCodePage(component->ClassName()) : std::string("Nil")));
     block.push_back("-PropertyName:>" + Utf8ToCodePage(propName));
@@ -364,32 +374,28 @@
                                          const TLanguageList& languages, const TLanguageItem* item, int lineNumber,
                                          const std::string& propName, const std::string& word)
 {
-    const std::string mainPrefix = Utf8ToCodePage(main_.Prefix);
-    const std::string bytes = Utf8ToCodePage(word);
-    // The item's word for a language, or empty when there is no item or the item lacks that
-    // language.
-    auto entry = [&](const TLanguage* lang) {
-        if (!item || item->GetWordIndex(lang) < 0)
-            return std::string();
-        return item->GetWord(lang);
+    // The item's words, one per language. A language without a word takes the text in missing, and
+    // so does every language when there is no item.
+    auto rowOf = [&](const std::string& missing) {
+        TLanguageWord row;
+        row.Init(languages.Count());
+        for (int i = 0; i < languages.Count(); ++i) {
+            std::string& cell = row.Words[static_cast<size_t>(i)];
+            if (item && item->GetWordIndex(languages[i]) >= 0)
+                cell = item->GetWord(languages[i]);
+            if (cell.empty())
+                cell = missing;
+        }
+        return row;
     };
     // The trace block is written only if its key (main prefix, '>' and the word) is not already
     // among the recorded debug lines. A language whose entry is empty shows the asked word.
-    if (DebugMode && !word.empty() && !DebugLinesHold(mainPrefix + ">" + bytes)) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < languages.Count(); ++i) {
-            const std::string e = entry(languages[i]);
-            lines.push_back(Utf8ToCodePage(languages[i]->Prefix) + ">" + (e.empty() ? bytes : Utf8ToCodePage(e)));
-        }
-        AppendDebugLog(DebugBlock(lines, parent, component, propName, lineNumber, true));
-    }
+    if (DebugMode && !word.empty() && !DebugLinesHold(DebugWordLine(main_, word)))
+        AppendDebugLog(DebugBlock(languages, rowOf(word), parent, component, propName, lineNumber, true));
     // The dialog checks a different key, the prefix joined straight to the word. Its row holds the
     // item's words, empty where missing, or the asked word in every column when there is no item.
-    if (DebugDialog && !word.empty() && !DebugLinesHold(mainPrefix + bytes)) {
-        TLanguageWord row;
-        row.Init(languages.Count());
-        for (int i = 0; i < languages.Count(); ++i)
-            row.Words[static_cast<size_t>(i)] = item ? entry(languages[i]) : word;
+    if (DebugDialog && !word.empty() && !DebugLinesHold(Utf8ToCodePage(main_.Prefix) + Utf8ToCodePage(word))) {
+        TLanguageWord row = rowOf(item ? std::string() : word);
         return ShowDebugDialog(parent, component, languages, lineNumber, propName, row);
     }
     return nullptr;
@@ -398,12 +404,8 @@
 void AppendDebugRow(const TLanguageList& languages, const TLanguageWord& row, const fw::TComponent* parent,
                     const fw::TComponent* component, const std::string& propName, int lineNumber)
 {
-    std::vector<std::string> lines;
-    // Only as many lines as both the languages and the row have.
-    for (int i = 0; i < languages.Count() && i < row.Count(); ++i)
-        lines.push_back(Utf8ToCodePage(languages[i]->Prefix) + ">" + Utf8ToCodePage(row.Words[static_cast<size_t>(i)]));
     // Not recorded, so these lines do not stop a later trace or dialog for the same word.
-    AppendDebugLog(DebugBlock(lines, parent, component, propName, lineNumber, false));
+    AppendDebugLog(DebugBlock(languages, row, parent, component, propName, lineNumber, false));
 }
 
 } // namespace e3
